The window class and window functions each spell out how live records are owned. Registering a class and creating a window both build an owning pointer, fill it and move it into a list, and window creation also has to save the raw pointer first. Unregistering a class and destroying a window both carry the same search-and-erase expression. State that ownership handling once, so that the four functions read as Win32 behaviour and the two kinds of record cannot drift apart. Handles, return values, record order and posted messages must stay as they are.

Window classes and windows are both kept in vectors of `std::unique_ptr` inside the capture state, and the handle for a window is a plain pointer to its record. The functions that create and end these records therefore do two jobs at once: they follow the Win32 call's rules, and they manage ownership in a list. The second job is the same for both kinds of record, yet it is written out separately each time.

The removal side is plain duplication. `UnregisterClassA` and `DestroyWindow` each take a reference to a list, then call `erase` on the result of a `std::find_if` whose lambda compares `entry.get()` with the raw pointer. Only the names differ. The expression also relies on a condition that neither place states: the record must be in the list, because erasing the end iterator is undefined. Both functions meet it, since the pointer comes from a lookup among live records and a null result has already returned `FALSE`.

The creation side is awkward as well as repeated. In `CreateWindowExA`, `record` is an owning pointer that is about to be moved from, so the code copies `record.get()` into `window` before the `push_back` and has to use `window` from then on. It needs `record.get()` once more to make the device context point back at its window. If the list takes ownership first and hands back a raw pointer, one name serves for the whole function and there is no moved-from variable to avoid.

I will put two small function templates in the anonymous namespace. `AddRecord` appends a value-initialised record and returns its address; `RemoveRecord` finds a given record and erases it. They take the list by pointer, so a call such as `RemoveRecord(&state.windows, window)` shows what is being modified. Templates fit because the two lists differ only in element type. A wrapper class around the vector would change the type of the state's members, which are shared with the rest of the capture code, and that is far more than this duplication justifies. A comment on `RemoveRecord` can also state the condition that the record must be present.

Suppose the window list holds A and B, and a third window C is created. Today C is built outside the list, its `windowClass` and `dc` fields are set, its address is saved, and it is moved to the end. With `AddRecord` an empty C goes to the end first and the same fields are then set through the returned pointer. Either way the list is A, B, C, the class's `windowCount` goes up by one, and `WM_SIZE` is posted for C. Destroying B then leaves A, C under both forms, and A and C keep their addresses because the vector moves only the owning pointers.

The one difference in order is that a record is in its list briefly before its fields are set. The program runs on one thread and nothing between the append and the last assignment looks records up, so no lookup can meet a half-filled record. The string copy in `record->name = name` could run out of memory after the append instead of before it, but nothing here handles that failure today, so I accept it. The refusals in `RegisterClassA` still come before the append, so a rejected class leaves no trace.

The order in `DestroyWindow` matters and stays. Queued messages are dropped, focus is cleared and the class count is lowered while the window still exists, and the record is freed last. `UnregisterClassA` likewise still refuses a class whose `windowCount` is above zero before it touches the list.

No declaration changes, so callers compile as before. The program checks the results of `DestroyWindow` and `UnregisterClassA` at shutdown, which makes those the results to pin down. A useful test registers two classes, creates a window of the first, expects unregistering that class to fail, destroys the window, and then expects unregistering to succeed while the second class can still create windows.

@@ -23,6 +23,24 @@
                                static_cast<DWORD>(width & 0xffff));
 }
 
+// The lists in State() own the window classes and windows; everything else holds plain pointers
+// to them. AddRecord and RemoveRecord begin and end such a record's life.
+
+// Appends a new record to the list and returns it for the caller to fill in. Its address stays
+// the same for as long as it lives, whatever else joins or leaves the list.
+template <typename Record>
+Record* AddRecord(std::vector<std::unique_ptr<Record>>* records) {
+    records->push_back(std::make_unique<Record>());
+    return records->back().get();
+}
+
+// Frees a record, which must be in the list. The others keep their order.
+template <typename Record>
+void RemoveRecord(std::vector<std::unique_ptr<Record>>* records, const Record* record) {
+    records->erase(std::find_if(records->begin(), records->end(),
+                                [record](const auto& entry) { return entry.get() == record; }));
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,21 +54,18 @@
     LPCSTR name = windowClass->lpszClassName;
     if (name == nullptr || ResourceIdOf(name) != 0 || name[0] == '\0') return 0;
     if (FindClass(name, windowClass->hInstance) != nullptr) return 0;  // already registered
-    auto record = std::make_unique<WindowClassRecord>();
+    WindowClassRecord* record = AddRecord(&State().classes);
     record->name = name;
     record->instance = windowClass->hInstance;
     record->procedure = windowClass->lpfnWndProc;
     record->windowCount = 0;
-    State().classes.push_back(std::move(record));
     return State().nextAtom++;
 }
 
 BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE instance) {
     WindowClassRecord* record = FindClass(className, instance);
     if (record == nullptr || record->windowCount > 0) return FALSE;
-    auto& classes = State().classes;
-    classes.erase(std::find_if(classes.begin(), classes.end(),
-                               [record](const auto& entry) { return entry.get() == record; }));
+    RemoveRecord(&State().classes, record);
     return TRUE;
 }
 
@@ -74,12 +89,10 @@
     WindowClassRecord* windowClass = FindClass(className, instance);
     if (windowClass == nullptr) return nullptr;
     if (parent != nullptr && FindWindowRecord(parent) == nullptr) return nullptr;
-    auto record = std::make_unique<HWND__>();
-    record->windowClass = windowClass;
-    record->dc.window = record.get();
-    record->dc.pixelFormat = 0;
-    HWND__* window = record.get();
-    State().windows.push_back(std::move(record));
+    HWND__* window = AddRecord(&State().windows);
+    window->windowClass = windowClass;
+    window->dc.window = window;
+    window->dc.pixelFormat = 0;
     windowClass->windowCount++;
     // The window fills the display, whatever size it was made with, and hears so with its first
     // message: the program then sets its viewport to the capture's size before the first frame.
@@ -96,9 +109,7 @@
     DropQueuedMessages(window);
     if (state.focus == window) state.focus = nullptr;
     window->windowClass->windowCount--;
-    auto& windows = state.windows;
-    windows.erase(std::find_if(windows.begin(), windows.end(),
-                               [window](const auto& entry) { return entry.get() == window; }));
+    RemoveRecord(&state.windows, window);
     return TRUE;
 }
 
